When restoring an older version writes the note but then fails to save the edited mark or to remove the old revision, the memo page says the restore failed and keeps showing the previous text, although the stored note has already changed. Someone who trusts the page may go on working from text that is no longer the note.

In that situation the page should show the restored note and the current history, have the note reindexed, and display a message saying that the note was restored but the restore could not be finished, with the reason.

Once the snapshot has been read, the work that restore hands to the storage has three steps that can fail: writeMarkdown stores the revision's text as the note, saveProcessed saves the row with the edited mark, and deleteRevision removes the revision that has become the present note. All three put their description into the same failure variable, and one check at the end turns any of them into the "되돌리지 못했어요: " message and returns. That return comes before restored.markdown and restored.state are filled.

This is right for the first step but wrong for the other two. Once writeMarkdown has succeeded, the revision's text is the stored note, and neither later step undoes that. The result still says only that the restore failed, and the second callable stores the error and returns without touching the memo. The page then contradicts the storage, and requestReindex is not called for the new text either.

Take a note at version 5 with revisions 4 and 3, where the user restores 3 and deleteRevision fails with the description X. Today m_restoreError becomes "되돌리지 못했어요: X", the memo keeps the text of version 5, and no state is taken. With the change, the error reads "되돌렸지만 마무리하지 못했어요: X", the memo receives the text loaded from the restored row and the state read after the attempt, and the reindex is requested. If writeMarkdown itself fails with X, the message is still "되돌리지 못했어요: X" and the memo stays as it is.

I considered rolling the note back when a later step fails. That would need another writeMarkdown, which can fail as well, and it would take away the text the user asked for only because some tidying went wrong. Keeping the note and reporting the rest is simpler and loses nothing. The work therefore needs to say whether the note was stored, separately from whether there is an error, so Restored gets a noteStored flag. Deriving this from markdown having a value would be fragile, because loadMarkdown returns an optional, and an empty one after a good write would look like a failed restore.

The edited mark needs care. At present row.markdownEdited is set to true before the copy for saveProcessed is made, which does no harm as long as a failed save returns without using row. Now that row reaches the page in that case too, it would claim a mark that was not saved. I set the mark on the copy instead, and row takes it over only when the write succeeds. The order of the steps stays, so a failed save still leaves the revision in place for another try.

In the second callable, the state is still taken first, since a missing snapshot brings both a state and an error. After that, m_restoreError can simply take restored.error, which is empty after a complete restore and so clears an older message. The early return then depends on noteStored. Dereferencing restored.row below it is safe, because the flag is set only after the row has been read and the note written.

One boundary remains. The contract of writeMarkdown says that a failure of its final pruning is returned although the note is stored. Its error gives me no dependable way to tell that case from a write that stored nothing, so I keep treating every writeMarkdown failure as a failed restore. The new message covers only what happens after that call reports success. No declaration has to change, since Restored is local to restore and restoreError() already carries whatever text is to be shown.

A test should make deleteRevision fail after a good write, probably with a trigger that refuses to delete the revision's row, and expect the new message together with the restored text in the memo. A second test should make saveProcessed fail and check that noteManuallyEdited follows the row as writeMarkdown left it, and that the revision is still there. A complete restore should end without an error, and a failed writeMarkdown should leave the memo's text alone under the old message.

@@ -3,8 +3,9 @@
  * LiveMemo on each call, while the fold, the revision waiting for an answer and the last error are
  * kept here. Restoring and deleting both hand the storage two callables: the first works on the
  * repository with captured values and touches no member, the second takes its result and updates
- * the memo and the error. A deletion takes two steps: askDelete, then deletePending or
- * cancelDelete.
+ * the memo and the error. A restore that stored the note but failed in a later step updates both,
+ * so the page shows the restored note beside the error. A deletion takes two steps: askDelete,
+ * then deletePending or cancelDelete.
  */
 #include "ui/detail/revisionhistory.h"
 
@@ -82,6 +83,7 @@
         std::optional<QString> error; // shown as it is
         std::optional<QString> markdown;
         std::optional<StoredMemoState> state; // read again after the attempt, when it got that far
+        bool noteStored = false; // the note is the revision's text now, even if error is set
     };
     // The revision is captured by value because the parameter is a reference to something the
     // caller may drop before the work is done.
@@ -110,48 +112,47 @@
             // The restored text takes the revision's own version, reason and time; the present
             // note becomes a revision on the way.
             auto written = files.writeMarkdown(text, row, revision.reason, revision.version, revision.createdAt);
+            if (!written.ok()) {
+                restored.error = QStringLiteral("되돌리지 못했어요: ") + written.error().description();
+                return restored;
+            }
+            // The revision's text is the present note from here on. A failure in a later step is
+            // told as an unfinished restore, and the page still gets the note as it is stored.
+            restored.noteStored = true;
             std::optional<QString> failure;
-            if (!written.ok()) {
-                failure = written.error().description();
+            // The write works on a copy, so row takes over the result, the edited mark included,
+            // only once the write has succeeded.
+            Source stored = row;
+            stored.markdownEdited = true;
+            auto marked = repository->dbQueue().write(
+                [&](SqlConnection &db) { SourceRepository::saveProcessed(db, stored); });
+            if (!marked.ok()) {
+                failure = marked.error().description();
             } else {
-                row.markdownEdited = true;
-                // The write works on a copy, so row takes over the result only once the write has
-                // succeeded.
-                Source stored = row;
-                auto marked = repository->dbQueue().write(
-                    [&](SqlConnection &db) { SourceRepository::saveProcessed(db, stored); });
-                if (!marked.ok()) {
-                    failure = marked.error().description();
-                } else {
-                    row = stored;
-                    // The restored version is the present note now; with its revision left in
-                    // place the history would list that version twice. This comes last, so a
-                    // failure in an earlier step leaves the revision there for another try.
-                    auto removed = files.deleteRevision(revision);
-                    if (!removed.ok())
-                        failure = removed.error().description();
-                }
-            }
-            if (failure) {
-                restored.error = QStringLiteral("되돌리지 못했어요: ") + *failure;
-                return restored;
-            }
+                row = stored;
+                // The restored version is the present note now; with its revision left in
+                // place the history would list that version twice. This comes last, so a
+                // failure in an earlier step leaves the revision there for another try.
+                auto removed = files.deleteRevision(revision);
+                if (!removed.ok())
+                    failure = removed.error().description();
+            }
+            if (failure)
+                restored.error = QStringLiteral("되돌렸지만 마무리하지 못했어요: ") + *failure;
             restored.markdown = row.loadMarkdown(repository->locations());
             restored.state = SourceDetailStorage::readState(*repository, id, false);
             return restored;
         },
         [this](Restored restored) {
-            // Taken before the error is looked at, because a missing snapshot file brings both: an
-            // error to show and a freshly read state.
+            // Taken whether or not there is an error, because a missing snapshot file and an
+            // unfinished restore bring both: an error to show and a freshly read state.
             if (restored.state)
                 m_memo.takeState(*restored.state);
-            if (restored.error) {
-                m_restoreError = restored.error;
+            // None after a complete restore, which clears an older message.
+            m_restoreError = restored.error;
+            if (!restored.noteStored)
                 return;
-            }
-            // From here on row has a value, since a row that could not be read came with an error
-            // and returned above.
-            m_restoreError.reset();
+            // From here on row has a value, since the note is stored only after its row was read.
             m_memo.setMarkdownText(restored.markdown);
             m_memo.setMarkdownUpdatedAt(restored.row->markdownUpdatedAt);
             m_memo.setNoteManuallyEdited(restored.row->markdownEdited);
